A command-line run can work out the wrong library file. A Windows path whose file name starts with a digit, such as C:\libs\3dshapes.tlb, is cut to its folder, so the output name, the output-is-input check and the reason in error messages concern C:\libs. Without a module or output name, such a library should be refused for its module name, as with forward slashes. A class whose LocalServer32 value carries arguments other than one closing /Automation is not found, and an empty InprocServer32 value hides LocalServer32. These runs should use the real file.

I start with WithoutResourceNumber, because several results depend on it. It takes the text after the last backslash and cuts it off when ReadDecimal gives something other than 0. ReadDecimal works like atoi, so it reads leading digits and ignores whatever follows them. The function therefore asks whether the last part begins with a number, when it should ask whether the last part is a number.

For C:\libs\3dshapes.tlb the last part is 3dshapes.tlb, ReadDecimal gives 3, and the function returns C:\libs. The output path then becomes libs.f90. The list of inputs receives the folder instead of the library, so the comparison with the output cannot match the library there. With the new test, 3dshapes.tlb contains characters that are not digits, so the name comes back whole and the default output is 3dshapes.f90. For shapes.dll\2 both versions return shapes.dll.

RecordFileError suffers from the same cut. If C:\libs\3dgone.tlb does not exist, TypeLibFileReason is asked about C:\libs, which probably does exist as a folder. The user is then probably told that the input is a folder, when the useful answer is that the file was not found. Once the name stays whole, the question is about the right file.

The second fault is in how ClassTypeLibPath reads LocalServer32. That value is a command line, but the present code knows only one argument, a closing /Automation. It removes that switch and then passes the text to Unquoted, which strips quotes only when they are both the first and the last character. Any other argument stays attached to the path.

Take the value "C:\App\srv.exe" -Embedding, with the quotes around the program. It does not end in the switch and its last character is g, so the present code returns the whole text, quotes and argument included, and no file has that name. The new code returns what stands between the first two quotes, C:\App\srv.exe. A quoted argument is worse today: for "C:\App\srv.exe" "-x" the outer quotes are stripped and the text C:\App\srv.exe" "-x remains.

Without quotes, the end of the program name is ambiguous, because a blank may belong to a folder name. Cutting at the first blank would break C:\My Apps\srv.exe, which works today. Adding more known switches beside kAutomationSwitch would only move the problem to the next server with an argument of its own. The file system can settle the question, so I test the whole value first, then shorten it blank by blank until a prefix names an existing file.

For C:\My Apps\srv.exe /Automation -x the present code returns the value unchanged, since the switch is not at the end. The new code tries the whole value, then the value without -x, and then C:\My Apps\srv.exe, where it stops if that file exists. I go from long to short so that a value which already names a file as it stands is accepted at the first test. A run of several blanks is dropped in one step, so no candidate made by shortening ends in a blank.

A folder must not end this search. With C:\My App Files\gone.exe /x, a folder called C:\My App would otherwise be accepted although the program is missing. The check therefore requires that stat succeeds and that the result is not a directory. CheckTypeLibFile is unsuitable here, because its contract accepts existing directories as well.

The two faults meet in this search. Each candidate has to lose a real resource number before it is looked up, so the check goes through WithoutResourceNumber. With the old number test, C:\Apps\3dview.exe would be looked up as C:\Apps and rejected as a folder. That is why I want the number test corrected together with the command-line reading.

When no prefix is a file, I keep the present treatment of an unquoted value: a closing /Automation goes and the rest is returned. The error for a missing server then names the same text as before. A quoted value gives its quoted part whether or not the file exists, so for a missing program with other arguments the message probably names the plain path where it used to name the whole command. The literal 12 also gives way to the size of kAutomationSwitch, which is the same number.

The InprocServer32 branch has a smaller gap. Its condition tests only whether a value was read, so a value that is present but empty returns an empty path, and LocalServer32 is never consulted. An empty value names no library, so I let the function go on in that case. If LocalServer32 offers nothing either, the result is still the empty string. I leave the TYPELIB branch alone, since a readable value there is meant to settle the result.

The steps of dropping the number and resolving the Windows path now stand behind one helper, LibraryFile. The input list, RecordFileError and the server search all use it, so they cannot disagree about which file a name means. The output name still calls WithoutResourceNumber directly, because it needs the name as typed and not the resolved path.

One consequence is easy to notice. CheckModuleName reports a leading digit as unacceptable, so C:\libs\3dshapes.tlb with neither a module name nor an output path now ends in the invalid module name error, where libs was accepted before. The same library written with forward slashes has no backslash to cut at and already keeps its full name, so the two spellings now agree. Signs or blanks before the number no longer count as a resource number. A last part made only of digits is still taken as one, even if a file has that name.

A test should pin down the output names for 3dshapes.tlb under a folder and for shapes.dll\2, with a module name given so that the first run gets past the name check. It should also check the note for a missing library whose name starts with a digit. For classes, I want quoted and unquoted LocalServer32 values with foreign arguments, a folder name containing a blank, a program that is missing, and an empty InprocServer32 beside a usable LocalServer32. The existing /Automation form belongs in the same set, since it has to give the same path as today.

@@ -24,7 +24,11 @@
 // A stored value longer than this makes the query fail, and ReadDefaultValue then gives nothing
 // instead of a cut-off path.
 constexpr DWORD kRegistryValueBytes = 520;
+// The argument that servers most often register; see ServerProgramPath.
 constexpr std::string_view kAutomationSwitch = " /Automation";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What separates the program of a server's command line from its arguments.
+constexpr std::string_view kBlanks = " \t";
 
 // The default value of subKey below key, or nothing when it cannot be read.
 std::optional<std::string> ReadDefaultValue(HKEY key, const char* subKey) {
@@ -65,14 +69,68 @@
     return versions.empty() ? std::string() : versions.front()->m_path;
 }
 
+// Whether text is the N of "lib.dll\N": digits and nothing else, and not zero.
+bool IsResourceNumber(std::string_view text) {
+    // ReadDecimal stops at the first character that is not a digit. Alone it would read the file
+    // name "3dshapes.tlb" as 3. The empty text passes the digit test, but reads as 0.
+    return text.find_first_not_of(kDecimalDigits) == std::string_view::npos &&
+           ReadDecimal(text) != 0;
+}
+
 // The typeinfo-name without a trailing "\N" resource number.
 std::string_view WithoutResourceNumber(std::string_view name) {
     const std::size_t slash = name.rfind('\\');
-    // "shapes.dll\2" becomes "shapes.dll". A last part that reads as 0 is left in place, so the
-    // name comes back whole.
-    if (slash != std::string_view::npos && ReadDecimal(name.substr(slash + 1)) != 0)
+    // "shapes.dll\2" becomes "shapes.dll". A last part that is a file name, as in
+    // "C:\libs\3dshapes.tlb", or that reads as 0 is left in place, so the name comes back whole.
+    if (slash != std::string_view::npos && IsResourceNumber(name.substr(slash + 1)))
         return name.substr(0, slash);
     return name;
+}
+
+// The file that a typeinfo-name stands for: without the resource number, and with a Windows path
+// resolved. The number goes first, because "x.dll\3" is not the name of a file.
+std::string LibraryFile(const std::string& name) {
+    return ResolveWindowsPath(std::string(WithoutResourceNumber(name)));
+}
+
+// Whether name stands for something that exists and is not a folder.
+bool NamesExistingFile(const std::string& name) {
+    const std::string file = LibraryFile(name);
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The program in a LocalServer32 value, which is a command line and may carry arguments:
+// "C:\App\srv.exe" -Embedding, with or without the quotes, gives C:\App\srv.exe.
+std::string ServerProgramPath(const std::string& command) {
+    // Quotes mark the program's end, whatever follows them and whether or not the file exists.
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t closing = command.find('"', 1);
+        if (closing != std::string::npos)
+            return command.substr(1, closing - 1);
+    }
+
+    // Without quotes a blank may belong to the path or begin an argument, and only the files can
+    // tell which. The longest text is tried first, so a value that is a path as it stands is
+    // never cut. Folders do not count, or "C:\My App Files\srv.exe" could end at "C:\My App".
+    std::string candidate = command;
+    while (!candidate.empty()) {
+        if (NamesExistingFile(candidate))
+            return candidate;
+        const std::size_t blank = candidate.find_last_of(kBlanks);
+        if (blank == std::string::npos)
+            break;
+        // Drops the last word and all blanks before it. When nothing but blanks is left,
+        // find_last_not_of gives npos, and npos + 1 is 0, which empties the text.
+        candidate.erase(candidate.find_last_not_of(kBlanks, blank) + 1);
+    }
+
+    // No file fits. The error message then names the value, without the usual switch. The size
+    // test makes sure that something remains in front of the switch.
+    std::string program = command;
+    if (program.size() > kAutomationSwitch.size() && EndsWithNoCase(program, kAutomationSwitch))
+        program.erase(program.size() - kAutomationSwitch.size());
+    return program;
 }
 
 // A name the registry does not know, with the reason when there is no registry to ask.
@@ -87,7 +145,8 @@
 
 } // namespace
 
-// The server or type library path that the class key names; "" when there is none.
+// The server or type library path that the class key names; "" when there is none. A server's
+// path comes without quotes, and a local server's also without the arguments it is started with.
 std::string CTarvikCommandLineInfo::ClassTypeLibPath(const std::string& typedName) {
     UniqueHKey clsidKey;
     UniqueHKey classKey;
@@ -105,16 +164,15 @@
     if (const auto libraryId = ReadDefaultValue(classKey.Get(), "TYPELIB"))
         return RegisteredTypeLibPath(*libraryId, static_cast<DWORD>(m_versionMajor),
                                      static_cast<DWORD>(m_versionMinor), m_lcid);
-    if (const auto server = ReadDefaultValue(classKey.Get(), "InprocServer32"))
-        return Unquoted(*server);
-    if (auto server = ReadDefaultValue(classKey.Get(), "LocalServer32")) {
-        // The switch has to go before the quotes: "C:\s.exe" in quotes followed by /Automation
-        // ends in a letter, and Unquoted would leave it alone. The switch is 12 characters long,
-        // so the size test makes sure that something remains in front of it.
-        if (server->size() > 12 && EndsWithNoCase(*server, kAutomationSwitch))
-            server->erase(server->size() - kAutomationSwitch.size());
-        return Unquoted(*server);
-    }
+    if (const auto server = ReadDefaultValue(classKey.Get(), "InprocServer32")) {
+        // An empty value names no library, so it must not hide the LocalServer32 key.
+        std::string library = Unquoted(*server);
+        if (!library.empty())
+            return library;
+    }
+    // Unlike InprocServer32, this value is a command line and not just a path.
+    if (const auto server = ReadDefaultValue(classKey.Get(), "LocalServer32"))
+        return ServerProgramPath(*server);
     return {};
 }
 
@@ -189,7 +247,8 @@
     }
 
     // The resource number is dropped first, or the "2" of "shapes.dll\2" would be taken for the
-    // file name.
+    // file name. The "3dshapes.tlb" of "C:\libs\3dshapes.tlb" is no such number and gives
+    // "3dshapes.f90", just as it does in a path with forward slashes.
     if (!m_source.empty())
         outputPath = m_source;
     else
@@ -199,7 +258,7 @@
     // test for the library alone; here the registry files and the component file count too.
     if (!m_errorFlag) {
         std::vector<std::string> inputs = RegistryInputFiles();
-        inputs.push_back(ResolveWindowsPath(std::string(WithoutResourceNumber(m_typeInfoName))));
+        inputs.push_back(LibraryFile(m_typeInfoName));
         inputs.push_back(m_components);
         if (!InputNamedByOutput(outputPath, inputs).empty())
             RecordError(IDS_OUTPUT_IS_INPUT, outputPath);
@@ -215,10 +274,10 @@
 
 void CTarvikCommandLineInfo::RecordFileError(std::uint32_t messageId, const std::string& path) {
     RecordError(messageId, path);
-    // The reason is sought for the file itself, so a resource number is removed before the path is
-    // resolved; "x.dll\3" is not the name of a file. This comes after RecordError, which does not
-    // touch the note.
-    m_messageNote = TypeLibFileReason(ResolveWindowsPath(std::string(WithoutResourceNumber(path))));
+    // The reason is sought for the file itself, not for the name with a resource number and not
+    // for the folder that holds the file. This comes after RecordError, which does not touch the
+    // note.
+    m_messageNote = TypeLibFileReason(LibraryFile(path));
 }
 
 void CTarvikCommandLineInfo::LoadTypeLibraryComponents(CTarvikApp& app, const std::string& path,
